The codebook cache fuzz target checks only the layout of the chunks each encoded clip frame produces, so a well-formed frame that shows the wrong picture goes unnoticed. Each clip frame should also decode cleanly and match the encoder's own reconstruction in red, green and blue.

After each encode_frame call, the clip loop confirms that exactly one write happened and passes the bytes to check_frame_chunks. That function ends by requiring ChunkStatus::kEnd and a quad-VQ chunk, which is a statement about structure. If the encoder wrote the number of a different but loaded 4x4 entry, the chunk sizes would not change and the input would pass, although a player would draw the wrong block. Arbitrary cache records make such mix-ups worth looking for, because the codebook entries come straight from the input.

The program already has a reference to compare against: the decoder in roq/video_decode.h is documented to paint pictures exactly as the encoder's reconstruction does. I therefore keep one RoqVideoDecoder for the whole clip, feed it the info payload, then feed it each frame's chunks and compare its last picture with encoder.previous_reconstruction. It has to persist across frames because skip and motion codings refer to earlier pictures. Comparing with the painted input instead would not work, since the coding is lossy. I run the comparison after check_frame_chunks, so a layout fault is still reported as one, and any chunk that is not a codebook can safely be treated as quad-VQ.

The fourth byte of each pixel needs care. The decoder sets it to 255, while the encoder's records treat it as unread, so I compare only the other three. The info write must be exactly a header plus kInfoPayloadSize bytes, 16 in total, before I take its payload. I also rely on encode_frame leaving the picture it has just coded in previous_reconstruction. The field's role as frame N-1 for the next call implies this, but it still has to be checked against the encoder.

An empty input gives a key_budget of 64, the tightest key frame. Today its bytes only need a valid layout; now they must also decode to kOk and match on all 256 pixels. An input of 2560 bytes gives a key_budget of 1124 and a motion_budget of 76, so any motion frame is compared under a small budget too. Both sizes belong in the seed corpus, and a deliberately altered entry number should stop the run at the pixel comparison.

@@ -85,6 +85,25 @@
     CQ_FUZZ_CHECK(status == ChunkStatus::kEnd && saw_quad_vq);
 }
 
+// Decodes the bytes of one encode_frame call, whose layout check_frame_chunks has
+// passed, and compares the picture with the encoder's reconstruction of the frame.
+// The fourth byte of a pixel is never read by the encoder and is left out.
+void check_decoded_picture(RoqVideoDecoder* decoder, const std::vector<uint8_t>& bytes, const RgbaFrame& picture) {
+    ChunkReader reader(bytes.data(), bytes.size());
+    RoqChunk chunk;
+    while (reader.next(&chunk) == ChunkStatus::kChunk) {
+        const VideoDecodeResult result =
+            chunk.header.id == kChunkCodebook
+                ? decode_codebook_chunk(decoder, chunk.header, chunk.payload, chunk.payload_size)
+                : decode_quad_vq_chunk(decoder, chunk.header, chunk.payload, chunk.payload_size, nullptr);
+        CQ_FUZZ_CHECK(result == VideoDecodeResult::kOk);
+    }
+    CQ_FUZZ_CHECK(decoder->last.size() == size_t(kSize) * kSize * 4);
+    for (size_t i = 0; i < decoder->last.size(); ++i) {
+        CQ_FUZZ_CHECK(i % 4 == 3 || decoder->last[i] == picture.pixels[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +151,10 @@
     callbacks.write_codebooks = write_record;
     CQ_FUZZ_CHECK(write_signature_chunk(&encoder, callbacks, &c));
     CQ_FUZZ_CHECK(write_info_chunk(&encoder, callbacks, &c));
+    RoqVideoDecoder decoder;  // follows the clip as a player would
+    CQ_FUZZ_CHECK(c.writes_seen.back().size() == kChunkHeaderSize + kInfoPayloadSize);
+    CQ_FUZZ_CHECK(decode_info_chunk(&decoder, c.writes_seen.back().data() + kChunkHeaderSize, kInfoPayloadSize) ==
+                  VideoDecodeResult::kOk);
     const uint32_t key_budget = 64 + uint32_t(size % 1500);
     const uint32_t motion_budget = 16 + uint32_t(size % 500);
     for (uint32_t f = 0; f < frames; ++f) {
@@ -146,6 +169,7 @@
         CQ_FUZZ_CHECK(encode_frame(&encoder, frame, callbacks, &c));
         CQ_FUZZ_CHECK(c.writes_seen.size() == before + 1);
         check_frame_chunks(c.writes_seen.back());
+        check_decoded_picture(&decoder, c.writes_seen.back(), encoder.previous_reconstruction);
     }
     // One read per frame; every frame past the records misses and offers its record.
     CQ_FUZZ_CHECK(c.reads == frames);
